The part of `ProfileDoc::Save` that writes the temporary file and moves it into place records a failure in two variables, `ok` and `err`, which always have to change together. The same four-line failure block follows `fchmod`, `fsync`, `close` and `rename`, and the write loop sets the pair as well. A later step that sets only one of them would report success or the wrong error. Please simplify this bookkeeping so that the outcome is recorded once. Behaviour must stay as it is: same order of calls, same reported error, same cleanup, same return value.

From the write loop onwards, `Save` carries its outcome in two locals. `ok` starts as true and `err` starts as 0, and each failing call sets `ok = false` and `err = errno` in its own braces. That happens in the write loop and again after `fchmod`, `fsync`, `close` and `rename`. The two variables are never meant to disagree: `ok` is false exactly when `err` holds the errno of a failed call. So one of them is redundant, and the repeated blocks exist only to keep them in step.

The cost is mostly in maintenance. If someone adds a step and sets only `err`, `ok` stays true, the rename goes ahead and `Save` returns true after a failure. If someone sets only `ok`, the last error is computed from 0. The profile functions and the registry store both rest on this class, and its header promises false with the last error set on failure. I want that promise to depend on a single value.

I keep `err` and drop `ok`, because `err` carries more information: zero means that every step so far has succeeded, and any other value is the errno to report. A failed system call sets errno to a non-zero value, so a recorded failure cannot look like success. Each step then becomes a condition on `err == 0` with a single assignment below it, and the function returns `err == 0`. One comment at the declaration states this meaning, since the whole tail of the function now relies on it.

I considered returning early from each failing step, but then each return has to close the descriptor, unlink the temporary file and set the last error, which replaces one kind of repetition with another. A single `&&` chain over the calls would be shorter still, but it would squeeze out the comments that explain why the permissions and the flush come before the rename. A small lambda for recording errors would hide a one-line assignment behind a name. Plain `if` statements keep the order and the reasons readable.

The write loop needs the most care. Today a negative result with `EINTR` runs `continue`, any other negative result records the failure, and the `else` branch advances `done`. I turn this round: a result of zero or more advances `done`, and otherwise anything but `EINTR` goes into `err`. An interrupted write matches neither branch, so the loop condition is tested again with `err` still 0 and `done` unchanged, and the same write is retried. The `continue` is therefore no longer needed.

The other delicate spot is `close`. Its condition must keep calling `::close(fd)` first and test the earlier outcome second. Written the other way round, the short-circuit would skip the close after a failure and leak the descriptor. With `::close(fd) != 0 && err == 0`, the descriptor is always closed, and a failing close cannot overwrite an earlier error. For `fchmod`, `fsync` and `rename` the test of `err` comes first, because those calls must not run after a failure.

Take a document of 10000 bytes under a file size limit of 4096 bytes, with `SIGXFSZ` ignored. The first write returns 4096, so `done` becomes 4096, and the second write returns -1 with `EFBIG`, which is 27 on Linux. The present lines set `ok` to false and `err` to 27, skip `fchmod`, `fsync` and `rename`, close the descriptor, unlink the temporary file and return false after `SetLastError(SaveError(27))`. The new lines set only `err` to 27 and then make the same calls with the same result. When every call succeeds, `err` stays 0, the rename happens and the result is true, as it is now.

That size limit also makes a practical test, because it reaches the failure path without special hardware. Such a test should pin down that `Save` returns false, that the last error is the one `SaveError` gives for `EFBIG`, that the target keeps its old contents, and that no temporary file remains beside it. A second case should save successfully and load the file again, to show that the lines survive. I do not expect either case to tell the old bookkeeping from the new, which is the point of this change.

@@ -226,56 +226,39 @@
         out += eol;
     }
 
-    bool ok = true;
+    // Zero while every step so far has succeeded, otherwise the errno of the first failure.
     int err = 0;
     size_t done = 0;
     // A write may take fewer bytes than asked or be interrupted by a signal; done marks where to
     // go on.
-    while (ok && done < out.size())
+    while (err == 0 && done < out.size())
     {
         ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            ok = false;
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
             err = errno;
-        }
-        else
-            done += static_cast<size_t>(n);
     }
     // mkostemp creates the file for its owner alone (0600), so the wanted permissions are set
     // before it takes the target's name.
-    if (ok && ::fchmod(fd, mode) != 0)
-    {
-        ok = false;
+    if (err == 0 && ::fchmod(fd, mode) != 0)
         err = errno;
-    }
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (ok && ::fsync(fd) != 0)
-    {
-        ok = false;
+    if (err == 0 && ::fsync(fd) != 0)
         err = errno;
-    }
     // Closed after a failure too, but an earlier error is the one reported.
-    if (::close(fd) != 0 && ok)
-    {
-        ok = false;
+    if (::close(fd) != 0 && err == 0)
         err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0)
-    {
-        ok = false;
+    if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0)
         err = errno;
-    }
     // The target still has its old contents here, as the rename is the last step that can fail.
-    if (!ok)
+    if (err != 0)
     {
         ::unlink(tmp.c_str());
         SetLastError(SaveError(err));
     }
-    return ok;
+    return err == 0;
 }
 
 // Returns the line of the first header with this name, or npos. Building the index changes mutable
